What a page of the window does is decided in four separate handlers. `pageEntries` holds the caption and the control that gets the focus. The page's table, its totals run on leaving, its action on entry, and its answers to "Nieuw" and the delete button are spread over index comparisons in `PageControl1Changing`, `PageControl1Change`, `Nieuw1Click` and `SpeedButton1Click`. Whoever changes a page must find all of them, and a missed one fails silently. Please have these facts stated together per page, with the four handlers following them. Users must notice no difference.

The four handlers each answer the same question, which is what the current page is and what follows from that, and each answers it in its own way. `PageControl1Changing` compares `currentIndex()` with `EwForfait` and `RenteKosten` to choose a totals run. `PageControl1Change` compares with three page constants, `Nieuw1Click` uses a `switch`, and `SpeedButton1Click` uses two compound conditions and a ternary. Meanwhile `pageEntries` already describes each page, but only its caption and its focus control.

The cost shows when a page changes. The link between `RenteKosten` and `Tbl_Woningaftr` is written three times, in the entry handler, in "Nieuw" and in the delete button, and the link to `runAftrekTotals` stands in a fourth place. If one of them is forgotten, nothing fails to compile. The `switch` falls into `default: return` and the comparisons are simply false, so the command does nothing.

`SpeedButton1Click` carries a sharper risk. Its ternary takes `Tbl_WoningInkomsten` for `EwForfait` and `Tbl_Woningaftr` for anything else, and it is safe only because the condition on the line above lets no other page through. If someone widens that condition for a new page with rows and overlooks the ternary, the button asks its question and then deletes a row of the cost table. I want the table to come from the page itself, so that this combination cannot arise.

The file already suggests the solution, because `pageEntries` is a table with one row per page. I extend it rather than add a second structure. Each row gains the page's dataset, its totals run, and three small enumerations for what happens on entry, on "Nieuw" and on delete. The handlers then look up the row and follow it.

I considered adding a `switch` over the page in a shared helper, or a class per page with virtual functions. A helper with a `switch` would unify the table choice but leave the other decisions where they are. Classes would be heavy for five fixed pages whose differences are a few constants, and they would need access to the window's private members. Plain data keeps the dialogs, the focus handling and the error handling in the handlers, where they are now.

The datasets are members of the data module, which does not exist yet when the constants are initialised, so the rows cannot hold pointers to them. They hold plain function pointers that take a `data::TDataModule1&` and return the dataset, and the same form serves the two totals runs. Function pointers to ordinary functions are constant expressions, so the array stays `constexpr`. I prefer them to pointers to members because they do not depend on how the data module declares the tables.

The enumerations need to express differences that are real today. "Nieuw" has three behaviours: nothing, a new row, or a new row only while the client has none, which is the rule for the shares in `Tbl_Woningalg`. Delete also has three: nothing on the overview, the message `notOnThisPage` on `Aandeel` and `Bijleenregeling`, and the question followed by the delete on the first two pages. A boolean for either would merge two cases that the user can tell apart.

Take the delete button at index 3, `Bijleenregeling`. At present the first condition matches, the text "Deze functie werkt niet in dit scherm." appears and the handler returns. With the table the row says `OnDelete::Refuse`, and the same text appears. That check must stay ahead of the check on `dataModule_`, because today the message is shown even when no data module is attached. At index 4 the present code shows nothing and returns, and `OnDelete::Nothing` does the same.

Now take "Nieuw" at index 2 with `Tbl_Woningalg` open, not being edited and holding one row. The `switch` picks that table, `isEditing()` is false, the comparison with `&dataModule_->Tbl_Woningalg` succeeds, `recordCount()` is 1, and no row is appended. Under the new lines the row supplies the same table and `OnNew::AddOnlyRow`, so the count of 1 stops the command at the same point. With a count of 0 both versions reach `append()`. At index 0 the rule is `OnNew::AddRow`, so a table that already has rows still gets a new one.

Entering a page needs care over closed tables. The present code calls `last()` or `refresh()` only on an open table, but it calls `zeroFillOverview()` on the overview whether or not `Tbl_Totalen` is open. I keep that split: the open check guards the dataset call, and the zero fill runs regardless. The pages at index 2 and 3 do nothing with a table on entry. `Aandeel` does have a table, for "Nieuw", so its row must say explicitly that the current row is kept.

Indexes outside the pages need one answer as well. A tab widget without a current page reports -1. `PageControl1Change` rejects that by comparing with 0 and `Overzicht`, while the other handlers ignore it because no comparison matches. A single lookup that returns null below 0 and from the array's length upward gives each handler the same result as before. The upper bound then follows the array, so it cannot lag behind when a page is added. `std::size` needs `<iterator>`, which I include directly.

On leaving a page, the order of work matters. The totals run comes after `saveAll()`, so it sees stored rows, and it sits inside the `try`, so its failure becomes the warning "Fout: Pagecontrol Changing" and a silent stop. I look the page up at that same point and call its totals run there, which leaves both properties intact. `savingReady()` has already established that the data module is present.

With the decisions in the rows, the `Page` enumeration has no use left in these handlers, and the order of the array is the order of the pages. That is already the case for captions today, but it was not written down, so I state it in a comment above the array. The reasons given in the handler comments, such as why a second shares row is refused and why the totals are not run after a delete, still hold and stay with the code they explain.

A test should pin the whole grid of page against command, since that is what moves. For each of the five pages it should check which table "Nieuw" appends to, whether delete asks, refuses or stays silent, and which totals run follows on leaving. It should also cover a shares table with one row, the refusal message without a data module, and entering the overview with the totals table closed, where the empty amounts must still show "0". Existing tests probably cover some of this, and they should pass unchanged.

@@ -14,23 +14,52 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <iterator>
+
 namespace woning::ui {
 
 namespace {
 
-enum Page { EwForfait = 0, RenteKosten = 1, Aandeel = 2, Bijleenregeling = 3, Overzicht = 4 };
-
+// What entering a page does: leave its table alone, go to the table's last row, or re-read the
+// totals and show the empty amounts as "0".
+enum class OnEnter { KeepRow, LastRow, ShowTotals };
+
+// What "Nieuw" does on a page: nothing, a new row, or a new row only while the client has none.
+enum class OnNew { Nothing, AddRow, AddOnlyRow };
+
+// What the delete button does on a page: nothing, say that it does not work there, or delete the
+// current row after a question.
+enum class OnDelete { Nothing, Refuse, DeleteRow };
+
+engine::Dataset& inkomstenTable(data::TDataModule1& dm) { return dm.Tbl_WoningInkomsten; }
+engine::Dataset& aftrekTable(data::TDataModule1& dm) { return dm.Tbl_Woningaftr; }
+engine::Dataset& aandeelTable(data::TDataModule1& dm) { return dm.Tbl_Woningalg; }
+engine::Dataset& totalenTable(data::TDataModule1& dm) { return dm.Tbl_Totalen; }
+
+void totalInkomsten(data::TDataModule1& dm) { dm.runInkomstenTotals(); }
+void totalAftrek(data::TDataModule1& dm) { dm.runAftrekTotals(); }
+
+// What the page events, "Nieuw" and the delete button need to know of a page.
 struct PageEntry {
     const char* caption;
-    const char* focus;  // null: the page control itself
+    const char* focus;                               // null: the page control itself
+    engine::Dataset& (*table)(data::TDataModule1&);  // null: these handlers use none
+    void (*runTotals)(data::TDataModule1&);          // run on leaving the page; null: none
+    OnEnter onEnter;
+    OnNew onNew;
+    OnDelete onDelete;
 };
 
+// One entry per page, in the order of the page control's pages.
 constexpr PageEntry pageEntries[] = {
-    {" Woning / Inkomsten eigen woning", "DBGrid_Inkomsten"},
-    {" Woning / Aftrekposten", "DBGrid_AftrekPosten"},
-    {" Woning / Algemeen", "DBEdit4"},
-    {" Woning / Bijleenregeling", "DBEditBijleen_EWR_Verleden"},
-    {"Woning overzicht", nullptr},
+    {" Woning / Inkomsten eigen woning", "DBGrid_Inkomsten", inkomstenTable, totalInkomsten, OnEnter::LastRow,
+     OnNew::AddRow, OnDelete::DeleteRow},
+    {" Woning / Aftrekposten", "DBGrid_AftrekPosten", aftrekTable, totalAftrek, OnEnter::LastRow, OnNew::AddRow,
+     OnDelete::DeleteRow},
+    {" Woning / Algemeen", "DBEdit4", aandeelTable, nullptr, OnEnter::KeepRow, OnNew::AddOnlyRow, OnDelete::Refuse},
+    {" Woning / Bijleenregeling", "DBEditBijleen_EWR_Verleden", nullptr, nullptr, OnEnter::KeepRow, OnNew::Nothing,
+     OnDelete::Refuse},
+    {"Woning overzicht", nullptr, totalenTable, nullptr, OnEnter::ShowTotals, OnNew::Nothing, OnDelete::Nothing},
 };
 
 // The overview amounts that show "0" instead of an empty text once the page is entered; the two
@@ -40,6 +69,17 @@
 
 constexpr const char* deleteQuestion = "Weet u zeker dat u de geselecteerde regel wilt verwijderen ?";
 constexpr const char* notOnThisPage = "Deze functie werkt niet in dit scherm.";
+
+// The entry of the page at that index of the page control; null for an index outside the pages.
+const PageEntry* pageEntryAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(pageEntries))) return nullptr;
+    return &pageEntries[index];
+}
+
+// The page's table in the data module; null for a page without one.
+engine::Dataset* tableOf(const PageEntry& page, data::TDataModule1& dm) {
+    return page.table ? &page.table(dm) : nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +94,8 @@
         saving.NoEmptyRecord(entry::HoofdGrid::AftrekPosten);
         saving.NoEmptyRecord(entry::HoofdGrid::Inkomsten);
         saving.saveAll();
-        if (PageControl1->currentIndex() == EwForfait) dataModule_->runInkomstenTotals();
-        if (PageControl1->currentIndex() == RenteKosten) dataModule_->runAftrekTotals();
+        const PageEntry* page = pageEntryAt(PageControl1->currentIndex());
+        if (page && page->runTotals) page->runTotals(*dataModule_);
     } catch (const entry::PendingTextRefused&) {
         // The refusal of the typed text has been shown; the page stays, with the text.
         throw;
@@ -70,22 +110,24 @@
 
 void TFrm_Hoofd::PageControl1Change(QWidget*) {
     if (savingReady()) binding_->saving().saveAll();
-    const int page = PageControl1->currentIndex();
-    if (page < 0 || page > Overzicht) return;
-    const PageEntry& entry = pageEntries[page];
-    setWindowTitle(QString::fromUtf8(entry.caption));
-    QWidget* focus = entry.focus ? control(QString::fromLatin1(entry.focus)) : PageControl1;
+    const PageEntry* page = pageEntryAt(PageControl1->currentIndex());
+    if (!page) return;
+    setWindowTitle(QString::fromUtf8(page->caption));
+    QWidget* focus = page->focus ? control(QString::fromLatin1(page->focus)) : PageControl1;
     if (focus) focus->setFocus(Qt::OtherFocusReason);
     if (!dataModule_) return;
     // A table whose opening failed when the window was shown has no rows to move to or re-read.
-    auto lastRow = [](engine::Dataset& table) {
-        if (table.isOpen()) table.last();
-    };
-    if (page == EwForfait) lastRow(dataModule_->Tbl_WoningInkomsten);
-    if (page == RenteKosten) lastRow(dataModule_->Tbl_Woningaftr);
-    if (page == Overzicht) {
-        if (dataModule_->Tbl_Totalen.isOpen()) dataModule_->Tbl_Totalen.refresh();
+    engine::Dataset* table = tableOf(*page, *dataModule_);
+    const bool hasRows = table && table->isOpen();
+    switch (page->onEnter) {
+    case OnEnter::KeepRow: break;
+    case OnEnter::LastRow:
+        if (hasRows) table->last();
+        break;
+    case OnEnter::ShowTotals:
+        if (hasRows) table->refresh();
         zeroFillOverview();
+        break;
     }
 }
 
@@ -100,36 +142,32 @@
 
 void TFrm_Hoofd::Nieuw1Click(QObject*) {
     if (!dataModule_) return;
-    engine::Dataset* table = nullptr;
-    switch (PageControl1->currentIndex()) {
-    case Aandeel: table = &dataModule_->Tbl_Woningalg; break;
-    case EwForfait: table = &dataModule_->Tbl_WoningInkomsten; break;
-    case RenteKosten: table = &dataModule_->Tbl_Woningaftr; break;
-    default: return;
-    }
+    const PageEntry* page = pageEntryAt(PageControl1->currentIndex());
+    if (!page || page->onNew == OnNew::Nothing) return;
+    engine::Dataset* table = tableOf(*page, *dataModule_);
     // A row being edited is left as it is: neither posted nor dropped.
-    if (table->isEditing()) return;
+    if (!table || table->isEditing()) return;
     // The shares are one row per client: a second one could never be stored, and the page would
     // show its empty fields in place of the client's shares until the window closed.
-    if (table == &dataModule_->Tbl_Woningalg && table->isOpen() && table->recordCount() > 0) return;
+    if (page->onNew == OnNew::AddOnlyRow && table->isOpen() && table->recordCount() > 0) return;
     table->append();
 }
 
 void TFrm_Hoofd::SpeedButton1Click(QWidget*) {
-    const int page = PageControl1->currentIndex();
-    if (page == Aandeel || page == Bijleenregeling) {
+    const PageEntry* page = pageEntryAt(PageControl1->currentIndex());
+    if (!page || page->onDelete == OnDelete::Nothing) return;
+    if (page->onDelete == OnDelete::Refuse) {
         dialogs_->information(notOnThisPage);
         return;
     }
-    if (!dataModule_ || (page != EwForfait && page != RenteKosten)) return;
-    engine::Dataset& table = page == EwForfait ? dataModule_->Tbl_WoningInkomsten : dataModule_->Tbl_Woningaftr;
-    if (!table.isOpen() || table.recordCount() == 0) return;
+    engine::Dataset* table = dataModule_ ? tableOf(*page, *dataModule_) : nullptr;
+    if (!table || !table->isOpen() || table->recordCount() == 0) return;
     if (!dialogs_->confirm(deleteQuestion)) return;
     // The totals are not run here: the delete marks them out of date, and the next trigger (such
     // as leaving the page) brings them up to date.
-    table.deleteRecord();
-    table.saveChanges();
-    table.refresh();
+    table->deleteRecord();
+    table->saveChanges();
+    table->refresh();
 }
 
 void TFrm_Hoofd::Help1Click(QObject*) {
